Key parsing in this file tracks its place in the DER by hand. Each parser carries a position, an end and a size, and has to remember to add the size after a read. Decoded OCTET STRING and BIT STRING contents are released in four different ways. That makes the parsers hard to review and easy to break when a field is added. Rework the reading side so that stepping past an element and releasing decoded content each follow one rule throughout the file. Accepted keys, rejected keys, error codes and the public functions must stay as they are.

The parsers in this file all do the same job on a small scale: read an element, then move past it. Today that takes three separate variables. ParsePrivateKeyInfo, ReadECPrivate and ParseRSAPrivateKey each keep q, stop and size, and each has its own statement that adds size to the position. ReadBig already steps q itself through a reference, while DERReadInteger and DERReadOctetString leave the stepping to the caller. Whoever reads such a function has to check for every call which of the two conventions applies.

The mistake this invites is easy to picture. In ReadECPrivate, size is filled by the version read and then filled again by the OCTET STRING read, and q += size follows each of them at a different distance. The second one comes only after the bytes have been converted, wiped and freed. If somebody adds a field between the two and forgets one step, the code still compiles and simply reads the wrong element next.

Releasing the decoded content has the same problem. ReadECPrivate wipes and frees bytes by hand, and a few lines later it frees encoded by hand without a wipe. ParsePrivateKeyInfo declares a local struct Secret for the purpose, and ParsePublicKeyInfo uses a unique_ptr with free. Those are four ways of ending the life of one kind of buffer, and the decoded point stated adds two ECPointFree calls on separate paths.

I want two small types in the anonymous namespace. DERCursor holds p and end, and its reading members move p past the element when they succeed. Content holds the copied bytes of a string element with their length, and wipes and frees them in its destructor. With these, the parsers name what they expect in order, and there is no size left for them to add.

The obvious smaller step would be to give DERReadInteger and DERReadOctetString wrappers in the style of ReadBig, with q passed by reference. That would settle the stepping, but every function would still pass two pointers that belong together, and EnterSequence would still need two output pointers. It would also do nothing for the buffers. Changing the toolkit's readers themselves is out of the question, because they are declared in the toolkit header and other code probably calls them too.

EnterSequence becomes a member that fills another cursor and leaves its own position on the SEQUENCE. I keep it that way because ReadKeyAlgorithm only looks inside the AlgorithmIdentifier, and the two key-info parsers then call DERSkip to get past it. Skip wraps exactly that call, so the same toolkit function still decides where the next element starts. The refusal of indefinite lengths and the kErrStructure error move over unchanged.

The small INTEGER needs the most care. ParseRSAPrivateKey knows that DERReadInteger returns -1 both for a failed read and for an INTEGER that holds -1, and it tells them apart by the tag. I move that rule into ReadSmall, which returns false only for -1 at a tag other than 0x02. The other two version checks compare with one expected value and report their own error for anything else, so writing them as a failed ReadSmall or a wrong version gives the same outcome.

Take an RSAPrivateKey whose version is the three bytes 02 01 FF. The present lines get version -1, see the tag 0x02, set n three bytes further on, check the modulus header and then fail with kErrVersionRange. With the cursor, ReadSmall returns true with -1 and moves p by the same three bytes, so the modulus check and the version check run in the same order and give the same error. If the first tag is 0x04 instead and the read returns -1, both forms return null at once and leave the reader's error in place.

DSA parameters are a good second example, because their length is computed from the end of the content. For 30 09 02 01 17 02 01 0B 02 01 04, the present code sets q to offset 2 and stop to offset 11, so derLength is 11 and the numbers are 23, 11 and 4. In the new form numbers.p starts at offset 2 and numbers.end is at offset 11, so derLength is again 11, and the three ReadBig calls start at offsets 2, 5 and 8. Without a SEQUENCE, numbers is just a copy of the whole range and der stays null. The tag test At also checks for a null pointer, because ParseDSAParams makes that check today.

Ownership needs one exception. For RSA, ParsePrivateKeyInfo hands its buffer to ParseRSAPrivateKey, which takes it over on success and on failure. The present code gets this right by returning before Secret exists. Content exists from the start, so I take the pointer out with std::exchange in the call and leave null behind. Wipe and free both accept null, so the destructor then does nothing. This is why the file needs the utility header.

Reading into Content also has a trap. I do not know what DERReadOctetString and DERReadBitString leave in their output pointers when they fail, and the present code never frees anything after a failed read. ReadOctets and ReadBits therefore read into locals and fill the Content only on success, so a pointer left over from a failure is never released by us. ReadBits also passes a size where the code now passes null, so that it moves the cursor like the other reads.

Two lifetimes shift slightly. The octets of the EC scalar are wiped when the SEQUENCE branch ends rather than straight after BigIntFromBytes, which is still before ReadECPrivate returns on any path. Public BIT STRING contents are now wiped as well before they are freed. That costs one pass over a short buffer, and I prefer it to a second type or a flag that says whether the bytes matter. Neither shift changes a result or an error word.

The signatures in toolkit.h do not move. The PKCS#12 reader, the certificate reader, the fuzzer and the tests call ParsePrivateKeyInfo and ParsePublicKeyInfo with two raw pointers, so those functions build their first cursor from p and end. ReadKeyAlgorithm still gives plain pointers to ParseDSAParams and ParseECParameters, since both take p and end. Its handling of missing parameters can therefore stay as written.

Since behaviour is meant to stay put, tests should pin the places where a step could go wrong. I would parse an ECPrivateKey with and without the [0] element and the [1] public key, including one whose stated point does not belong to the scalar and must fail with kErrStructure. I would add RSA versions of 0, 1 and -1, DSA parameters with and without their SEQUENCE, and a PrivateKeyInfo with version 1, which must still give kErrVersion. Running the existing fuzzer under an address sanitizer would be the best check of the buffer handover.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "security/toolkit.h"
 #include "security/toolkit/bn_bridge.h"
@@ -47,43 +48,109 @@
   return k;
 }
 
-// A new big integer read from the INTEGER at q, q stepped over it.
-BigInt* ReadBig(const uint8_t*& q, const uint8_t* end) {
-  BigInt* v = BigIntCreate();
-  int32_t size = 0;
-  if (!v || ReadDERInteger(q, end, &size, v) < 0) {
+// The content of an OCTET STRING or a BIT STRING, copied out of the encoding. It can hold a private
+// key, so it is wiped before it is freed.
+struct Content {
+  uint8_t* bytes = nullptr;
+  int32_t length = 0;
+
+  Content() = default;
+  Content(const Content&) = delete;
+  Content& operator=(const Content&) = delete;
+  ~Content() {
+    Wipe(bytes, size_t(length));
+    free(bytes);
+  }
+};
+
+// The next element to read, at p, and the end of the elements around it. A member that returns
+// false or null leaves p where it was; the Read members otherwise move it past the element.
+struct DERCursor {
+  const uint8_t* p = nullptr;
+  const uint8_t* end = nullptr;
+
+  bool At(uint8_t tag) const { return p && p < end && p[0] == tag; }
+
+  // Sets *content to the elements inside the definite SEQUENCE at p; p stays on the SEQUENCE.
+  bool EnterSequence(DERCursor* content, uint32_t module, uint32_t function) const {
+    DERHeader h;
+    if (!ReadDERHeader(p, end, &h, function)) return false;
+    // An indefinite length is refused because the end of the content is computed from the header's
+    // length.
+    if (h.tag != 0x30 || h.indefinite) {
+      Fail(kErrStructure, module, function);
+      return false;
+    }
+    const uint8_t* inner = p + h.headerSize;
+    *content = {inner, inner + h.length};
+    return true;
+  }
+
+  bool MoveTo(const uint8_t* next) {
+    if (!next) return false;
+    p = next;
+    return true;
+  }
+  // Past the element at p, whatever it is.
+  bool Skip() { return MoveTo(DERSkip(p, end, nullptr)); }
+  // To the first element inside the constructed element at p.
+  bool StepInside() { return MoveTo(DERNext(p, end, nullptr)); }
+
+  // -1 can be a failed read or an INTEGER that really holds -1. If the tag is not INTEGER, the
+  // read failed; otherwise the value is left to the caller's own check.
+  bool ReadSmall(int32_t* value) {
+    int32_t size = 0;
+    *value = DERReadInteger(p, end, &size, 0);
+    if (*value == -1 && !At(0x02)) return false;
+    p += size;
+    return true;
+  }
+
+  bool ReadInteger(BigInt* v) {
+    int32_t size = 0;
+    if (ReadDERInteger(p, end, &size, v) < 0) return false;
+    p += size;
+    return true;
+  }
+
+  // The INTEGER at p as a new big integer.
+  BigInt* ReadBig() {
+    BigInt* v = BigIntCreate();
+    if (v && ReadInteger(v)) return v;
     BigIntFree(v);
     return nullptr;
   }
-  q += size;
-  return v;
-}
-
-// The content of the definite SEQUENCE at p: [*inner, *innerEnd).
-bool EnterSequence(const uint8_t* p, const uint8_t* end, const uint8_t** inner, const uint8_t** innerEnd,
-                   uint32_t module, uint32_t function) {
-  DERHeader h;
-  if (!ReadDERHeader(p, end, &h, function)) return false;
-  // An indefinite length is refused because the end of the content is computed from the header's
-  // length.
-  if (h.tag != 0x30 || h.indefinite) {
-    Fail(kErrStructure, module, function);
-    return false;
-  }
-  *inner = p + h.headerSize;
-  *innerEnd = *inner + h.length;
-  return true;
-}
+
+  // Both string reads fill *out only on success, so that it never owns what a failed read left.
+  bool ReadOctets(Content* out) {
+    uint8_t* bytes = nullptr;
+    int32_t size = 0, length = 0;
+    if (DERReadOctetString(p, end, &size, &bytes, &length, 0) < 0) return false;
+    out->bytes = bytes;
+    out->length = length;
+    p += size;
+    return true;
+  }
+
+  bool ReadBits(Content* out) {
+    uint8_t* bytes = nullptr;
+    int32_t size = 0, length = 0;
+    if (DERReadBitString(p, end, &size, &bytes, &length, nullptr, 0) < 0) return false;
+    out->bytes = bytes;
+    out->length = length;
+    p += size;
+    return true;
+  }
+};
 
 // AlgorithmIdentifier of a key: its code and, for DSA and EC keys, their
 // parameters read into the record.
-int32_t ReadKeyAlgorithm(const uint8_t* p, const uint8_t* end, KeyRecord* key, uint32_t function) {
-  const uint8_t *q, *stop;
-  if (!EnterSequence(p, end, &q, &stop, kModDER, function)) return -1;
-  int32_t code = OIDToCode(q, stop);
-  if (code < 0) return -1;
-  const uint8_t* params = DERSkip(q, stop, nullptr);
-  if (!params) return -1;
+int32_t ReadKeyAlgorithm(const DERCursor& info, KeyRecord* key, uint32_t function) {
+  DERCursor algorithm;
+  if (!info.EnterSequence(&algorithm, kModDER, function)) return -1;
+  int32_t code = OIDToCode(algorithm.p, algorithm.end);
+  if (code < 0 || !algorithm.Skip()) return -1;
+  const uint8_t *params = algorithm.p, *stop = algorithm.end;
   // RSA has no parameters to load, so whatever follows the identifier is not looked at.
   if (code == kOidRSA) return code;
   if (code == kOidDSA) {
@@ -112,56 +179,40 @@
 
 // d of an EC private key: a bare INTEGER, or the ECPrivateKey SEQUENCE of
 // RFC 5915, whose public key, when present, must be d·G.
-bool ReadECPrivate(const uint8_t* p, const uint8_t* end, KeyRecord* key) {
+bool ReadECPrivate(DERCursor d, KeyRecord* key) {
   key->scalar = BigIntCreate();
   key->point = ECPointNew();
   if (!key->scalar || !key->point) return false;
   // Tag 0x02 is the bare INTEGER form; anything else has to be the SEQUENCE form.
-  if (p < end && p[0] == 0x02) {
-    if (ReadDERInteger(p, end, nullptr, key->scalar) < 0) return false;
+  if (d.At(0x02)) {
+    if (!d.ReadInteger(key->scalar)) return false;
   } else {
-    const uint8_t *q, *stop;
-    if (!EnterSequence(p, end, &q, &stop, kModECDSA, kFnECPrivate)) return false;
-    int32_t size = 0;
-    if (DERReadInteger(q, stop, &size, 0) != 1) {
+    DERCursor fields;
+    if (!d.EnterSequence(&fields, kModECDSA, kFnECPrivate)) return false;
+    int32_t version = 0;
+    if (!fields.ReadSmall(&version) || version != 1) {
       Fail(kErrVersionRange, kModECDSA, kFnECPrivate);
       return false;
     }
-    q += size;
-    uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    if (DERReadOctetString(q, stop, &size, &bytes, &length, 0) < 0) return false;
-    int32_t rc = BigIntFromBytes(bytes, length, key->scalar);
-    // The buffer holds the private scalar, so it is wiped before it is freed, and that is done
-    // before rc is tested so that a failed conversion is covered too.
-    Wipe(bytes, size_t(length));
-    free(bytes);
-    if (rc < 0) return false;
-    q += size;
+    Content octets;
+    if (!fields.ReadOctets(&octets) || BigIntFromBytes(octets.bytes, octets.length, key->scalar) < 0) return false;
     // The optional [0] element is stepped over; the curve is the one already loaded from the
     // algorithm identifier.
-    if (q < stop && q[0] == 0xA0) {
-      q = DERSkip(q, stop, nullptr);
-      if (!q) return false;
-    }
-    if (q < stop && q[0] == 0xA1) {
-      // DERNext steps inside the [1] wrapper to the BIT STRING, whose content is an encoded point.
-      const uint8_t* bits = DERNext(q, stop, nullptr);
-      uint8_t* encoded = nullptr;
-      int32_t count = 0;
-      if (!bits || DERReadBitString(bits, stop, nullptr, &encoded, &count, nullptr, 0) < 0) return false;
-      ECPoint* stated = DecodePoint(key->curve, encoded, count);
-      free(encoded);
+    if (fields.At(0xA0) && !fields.Skip()) return false;
+    if (fields.At(0xA1)) {
+      // The [1] wrapper holds a BIT STRING, whose content is an encoded point.
+      Content encoded;
+      if (!fields.StepInside() || !fields.ReadBits(&encoded)) return false;
+      std::unique_ptr<ECPoint, void (*)(ECPoint*)> stated(
+          DecodePoint(key->curve, encoded.bytes, encoded.length), ECPointFree);
       if (!stated) return false;
       // ECScalarMultiply gives an affine point and DecodePoint sets Z to 1, so the coordinate-wise
       // comparison is valid here.
       if (ECScalarMultiply(key->curve, key->curve->g, key->scalar, key->point) < 0 ||
-          ECPointCompare(stated, key->point) != 0) {
-        ECPointFree(stated);
+          ECPointCompare(stated.get(), key->point) != 0) {
         Fail(kErrStructure, kModECDSA, kFnECPrivate);
         return false;
       }
-      ECPointFree(stated);
     }
   }
   // d must lie in 1 to n - 1. Zero would give infinity as the public key, and values from n
@@ -222,13 +273,13 @@
   // Owns the structure through the reads below, so a failure at g also frees p, q and the copied
   // encoding.
   std::unique_ptr<DSAParams, void (*)(DSAParams*)> owner(params, FreeDSAParams);
-  const uint8_t* q = p;
-  const uint8_t* stop = end;
-  // With a SEQUENCE the whole encoding is copied, header included, as stop - p counts from the
-  // tag. Without one, the three INTEGERs are read directly from p and der stays null.
-  if (p && p < end && p[0] == 0x30) {
-    if (!EnterSequence(p, end, &q, &stop, kModDSA, kFnDSAParams)) return nullptr;
-    params->derLength = int32_t(stop - p);
+  const DERCursor whole{p, end};
+  DERCursor numbers = whole;
+  // With a SEQUENCE the whole encoding is copied, header included, as numbers.end - p counts from
+  // the tag. Without one, the three INTEGERs are read directly from p and der stays null.
+  if (whole.At(0x30)) {
+    if (!whole.EnterSequence(&numbers, kModDSA, kFnDSAParams)) return nullptr;
+    params->derLength = int32_t(numbers.end - p);
     params->der = static_cast<uint8_t*>(malloc(size_t(params->derLength)));
     if (!params->der) {
       Fail(kErrNoMemory, kModDSA, kFnDSAParams);
@@ -238,7 +289,7 @@
   }
   // The order p, q, g is that of the encoding, and || keeps it: each read starts where the last
   // one ended.
-  if (!(params->p = ReadBig(q, stop)) || !(params->q = ReadBig(q, stop)) || !(params->g = ReadBig(q, stop)))
+  if (!(params->p = numbers.ReadBig()) || !(params->q = numbers.ReadBig()) || !(params->g = numbers.ReadBig()))
     return nullptr;
   if (!params->p->used || !params->q->used) {
     Fail(kErrRange, kModDSA, kFnDSAParams);
@@ -266,17 +317,14 @@
   }
   key->der = der;
   key->derLength = length;
-  const uint8_t* end = der ? der + length : nullptr;
-  const uint8_t *q, *stop;
-  if (!der || length < 2 || !EnterSequence(der, end, &q, &stop, kModRSA, kFnRSAPrivate)) return nullptr;
-  int32_t size = 0;
-  int32_t version = DERReadInteger(q, stop, &size, 0);
-  // -1 can be a failed read or an INTEGER that really holds -1. If the tag is not INTEGER, the
-  // read failed; otherwise the value goes on to the version check.
-  if (version == -1 && (q >= stop || q[0] != 0x02)) return nullptr;
-  const uint8_t* n = q + size;
+  DERCursor fields;
+  if (!der || length < 2 || !DERCursor{der, der + length}.EnterSequence(&fields, kModRSA, kFnRSAPrivate))
+    return nullptr;
+  int32_t version = 0;
+  if (!fields.ReadSmall(&version)) return nullptr;
+  const uint8_t* n = fields.p;
   // The modulus has at least 64 bytes.
-  if (stop - n < 2 || n[0] != 0x02 || n[1] < 0x40) {
+  if (fields.end - n < 2 || n[0] != 0x02 || n[1] < 0x40) {
     Fail(kErrStructure, kModRSA, kFnRSAPrivate);
     return nullptr;
   }
@@ -285,11 +333,10 @@
     return nullptr;
   }
   key->version = version;
-  q = n;
   // The list follows the field order of RSAPrivateKey; changing it would put numbers into the
   // wrong fields without an error.
   for (BigInt** field : {&key->n, &key->e, &key->d, &key->p, &key->q, &key->dP, &key->dQ, &key->qInv}) {
-    *field = ReadBig(q, stop);
+    *field = fields.ReadBig();
     if (!*field) {
       // Keeps the error code set by the reader and changes only the module and function, so that
       // the failure is reported as one of RSA parsing.
@@ -302,39 +349,28 @@
 }
 
 KeyRecord* ParsePrivateKeyInfo(const uint8_t* p, const uint8_t* end) {
-  const uint8_t *q, *stop;
-  if (!EnterSequence(p, end, &q, &stop, kModDER, kFnPrivateInfo)) return nullptr;
-  int32_t size = 0;
-  if (DERReadInteger(q, stop, &size, 0) != 0) {
+  DERCursor info;
+  if (!DERCursor{p, end}.EnterSequence(&info, kModDER, kFnPrivateInfo)) return nullptr;
+  int32_t version = 0;
+  if (!info.ReadSmall(&version) || version != 0) {
     Fail(kErrVersion, kModDER, kFnPrivateInfo);
     return nullptr;
   }
-  q += size;
   Key key = NewKey(0);
   if (!key) return nullptr;
-  int32_t code = ReadKeyAlgorithm(q, stop, key.get(), kFnPrivateInfo);
+  int32_t code = ReadKeyAlgorithm(info, key.get(), kFnPrivateInfo);
   if (code < 0) return nullptr;
-  q = DERSkip(q, stop, nullptr);
-  uint8_t* content = nullptr;
-  int32_t length = 0;
-  if (!q || DERReadOctetString(q, stop, &size, &content, &length, 0) < 0) return nullptr;
-  // content is handed over here, before the guard below exists; otherwise it would be freed twice.
-  if (code == kOidRSA) return ParseRSAPrivateKey(content, length);
-  // For DSA and EC keys the copied key bytes are needed only during parsing, so the guard wipes
-  // and frees them on each way out.
-  struct Secret {
-    uint8_t* p;
-    int32_t n;
-    ~Secret() {
-      Wipe(p, size_t(n));
-      free(p);
-    }
-  } secret{content, length};
-  const uint8_t* c = content;
-  const uint8_t* cEnd = content + length;
+  Content content;
+  if (!info.Skip() || !info.ReadOctets(&content)) return nullptr;
+  // ParseRSAPrivateKey takes the buffer over, so it is taken out of content; otherwise it would be
+  // freed twice.
+  if (code == kOidRSA) return ParseRSAPrivateKey(std::exchange(content.bytes, nullptr), content.length);
+  // For DSA and EC keys the copied key bytes are needed only during parsing, and content wipes and
+  // frees them on each way out.
+  DERCursor c{content.bytes, content.bytes + content.length};
   if (code == kOidDSA) {
     key->kind = kKeyDSAPrivate;
-    if (!(key->x = ReadBig(c, cEnd)) || !(key->y = BigIntCreate())) return nullptr;
+    if (!(key->x = c.ReadBig()) || !(key->y = BigIntCreate())) return nullptr;
     // x must lie in 1 to q - 1, and this is checked before the public value is computed from it.
     if (!key->x->used || BigIntCompare(key->x, key->dsa->q) >= 0) {
       Fail(kErrRange, kModDSA, kFnPrivateInfo);
@@ -345,47 +381,42 @@
     return key.release();
   }
   key->kind = kKeyECPrivate;
-  if (!ReadECPrivate(c, cEnd, key.get())) return nullptr;
+  if (!ReadECPrivate(c, key.get())) return nullptr;
   return key.release();
 }
 
 KeyRecord* ParsePublicKeyInfo(const uint8_t* p, const uint8_t* end) {
-  const uint8_t *q, *stop;
-  if (!EnterSequence(p, end, &q, &stop, kModDER, kFnPublicInfo)) return nullptr;
+  DERCursor info;
+  if (!DERCursor{p, end}.EnterSequence(&info, kModDER, kFnPublicInfo)) return nullptr;
   Key key = NewKey(0);
   if (!key) return nullptr;
-  int32_t code = ReadKeyAlgorithm(q, stop, key.get(), kFnPublicInfo);
-  if (code < 0) return nullptr;
-  q = DERSkip(q, stop, nullptr);
-  if (!q) return nullptr;
-  if (q >= stop || q[0] != 0x03) {
+  int32_t code = ReadKeyAlgorithm(info, key.get(), kFnPublicInfo);
+  if (code < 0 || !info.Skip()) return nullptr;
+  if (!info.At(0x03)) {
     Fail(kErrBitString, kModDER, kFnPublicInfo);
     return nullptr;
   }
-  uint8_t* bits = nullptr;
-  int32_t count = 0;
-  if (DERReadBitString(q, stop, nullptr, &bits, &count, nullptr, 0) < 0) return nullptr;
   // The decoded bits are a temporary copy; the numbers and the point are read out of it, and it is
   // freed on return.
-  std::unique_ptr<uint8_t, void (*)(void*)> owner(bits, free);
-  const uint8_t* c = bits;
-  const uint8_t* cEnd = bits + count;
+  Content bits;
+  if (!info.ReadBits(&bits)) return nullptr;
+  DERCursor c{bits.bytes, bits.bytes + bits.length};
   if (code == kOidRSA) {
     key->kind = kKeyRSAPublic;
-    const uint8_t *r, *rEnd;
+    DERCursor numbers;
     // An RSA public key is a SEQUENCE of n and e inside the BIT STRING, while a DSA key is a
     // single INTEGER there and an EC key the raw encoded point.
-    if (!EnterSequence(c, cEnd, &r, &rEnd, kModRSA, kFnPublicInfo) || !(key->n = ReadBig(r, rEnd)) ||
-        !(key->e = ReadBig(r, rEnd)))
+    if (!c.EnterSequence(&numbers, kModRSA, kFnPublicInfo) || !(key->n = numbers.ReadBig()) ||
+        !(key->e = numbers.ReadBig()))
       return nullptr;
     key->size = BigIntByteLength(key->n);
   } else if (code == kOidDSA) {
     key->kind = kKeyDSAPublic;
-    if (!(key->y = ReadBig(c, cEnd))) return nullptr;
+    if (!(key->y = c.ReadBig())) return nullptr;
     key->size = BigIntByteLength(key->y);
   } else {
     key->kind = kKeyECPublic;
-    key->point = DecodePoint(key->curve, bits, count);
+    key->point = DecodePoint(key->curve, bits.bytes, bits.length);
     if (!key->point) return nullptr;
     key->size = ECSize(key->curve);
   }
